When kd2 export, classify or cluster writes over an earlier export with `--remplacer`, a world file the new picture does not have stays in the folder. A picture without georeferencing then takes the old one's position on the map. The leftover .aux.xml is handled, but a failed removal goes unnoticed, and a broken symbolic link of that name is deleted even without `--remplacer`.

Leftover .aux.xml, .tfw and .bpw files or links, under the names the export itself uses, should count as files being replaced. Without `--remplacer`, refuse and name the file. With it, they go along with the old raster, or the export fails with a reason and the folder stays as it was. Folders of those names are left alone.

`Ecrire_Sortie` already knows that a side file left by an earlier export can mislead readers of the new raster. Its comment says so for the .aux.xml, which would give the raster an old coordinate system. The same holds for the world file, yet `ancien_aux` is the only leftover these lines look for. The loop that follows checks only `faits`, the files this export has written, so a world file that this export does not write is never considered.

Take an image without georeferencing exported as x.tif with `--remplacer`, in a folder that holds x.tif, x.tfw and x.tif.aux.xml from a georeferenced image. Today `aux_ecrit` is false, the raster is replaced and x.tif.aux.xml is removed, but x.tfw stays. A GIS program then places the new picture at the old one's coordinates. With the new lines, x.tif.aux.xml and x.tfw are both recognised as outdated and both go.

The handling of the .aux.xml has two faults of its own. The final `fs::remove` stores its error in `ec` and nobody reads it, so the command reports success even if the old coordinate system is still beside the raster. Also, the refusal relies on `fs::is_regular_file`, which follows links. If x.tif.aux.xml is a link to a missing file and `remplacer` is false, the test is false, the export goes on, and `fs::remove` deletes the link without permission. The new check also accepts a symbolic link, so that case is refused.

To find the leftovers I need the names the writer would have used. `Exporter_Composition` writes <nom>.aux.xml, a ".bpw" beside a bitmap and a ".tfw" beside a TIFF, and the class-number format is a TIFF too. A BIL file has its .HDR instead of a world file, so only the .aux.xml matters there. `Extension_Annexe` and `Remplacer_Extension` are the declared rules for the case and the place of a side extension, so I build the name with them instead of writing a second rule here. That means including Export_Commun.h directly, since it declares both.

I could instead scan the folder for anything that shares the raster's base name, including .wld or an upper-case .TFW. I decide against it, because such a file may come from another program, and a command that deletes files should stay with the names it writes itself. One shared name remains: X.TIF and X.tif both use X.tfw. A georeferenced export of either already replaces that file, so treating it as part of the replaced set adds no new kind of conflict.

A name counts as outdated only if this export did not write it and the destination has a regular file or a link there. A folder named x.tif.aux.xml is no earlier export's file, so it is left alone. Today `fs::remove` would delete it if it were empty, which was never the intent. For a georeferenced image, the world file is in `faits` and follows the normal replacement path, so it is not handled twice.

The harder question is when to remove the outdated files. Removing them after `Mettre_En_Place`, and merely reading `ec` this time, would detect a failure too late. The new raster would already be in place, and returning false would break the promise in Lot.h that a failure leaves the destination folder as it was. Removing them first has the opposite fault, because a failed placement would then have lost them.

Adding them to `deplacements` as moves into the private folder looks tempting, but it is not safe either. `Mettre_En_Place` undoes a failure by restoring destinations and removing those that did not exist before. Suppose two outdated files are listed and the second move fails. The copy of the first one in the private folder is then a destination that did not exist before, so the rollback would delete it.

So I rename the outdated files into the private folder before the placement, with a small class that remembers each move and puts the files back in its destructor unless `Valider` is called. The private folder is created inside the destination folder, so these are plain renames that also move a link as a link. The object is declared after `provisoire` and is therefore destroyed before it, which means the files are back before the private folder disappears. Their own names should be free in there, since this export did not write them. `Mettre_En_Place` also puts its backups in that folder, and I still have to check that it picks names that cannot clash with them.

This has a cost. A process killed outright between the first rename and the placement leaves the old raster without its side files, whereas today the .aux.xml goes last. The interval covers only a few renames, and I accept it in exchange for an undo on every ordinary failure. If a file cannot be moved, for instance because it belongs to another user in a sticky folder, the command now fails with `Raison_Systeme`'s text instead of claiming success.

Without `--remplacer`, the refusal keeps its wording and its place before the check of `faits`, and the .aux.xml is still looked at first. One difference is that if x.tif and x.tfw both exist and the new picture has no world file, the message now names x.tfw where it named x.tif. The outcome is a refusal in both cases.

Tests should export an image without georeferencing over x.tif and x.tfw, with and without `remplacer`, and do the same for a .BMP with its .bpw. Another should use a dangling x.tif.aux.xml link and expect a refusal with the link still there. A last one should make the placement fail, for example with a non-empty folder named x.tif as the destination, and check that x.tfw is back with its content unchanged.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <utility>
 
+#include "export/Export_Commun.h"
 #include "export/Export_Utilites.h"
 #include "image/Fichiers.h"
 
@@ -34,6 +35,22 @@
     }
 }
 
+// The side files that an export in `format` writes for some images only, as they are named
+// beside `raster`: the .aux.xml, then the world file (a BIL file has its header instead).
+std::vector<std::string> Annexes_Facultatives(const std::string& raster, int format) {
+    std::vector<std::string> noms{raster + ".aux.xml"};
+    if (format == Format_Export_BIL) return noms;
+    const std::string monde = format == Format_Export_BMP ? ".bpw" : ".tfw";
+    noms.push_back(Remplacer_Extension(raster, Extension_Annexe(raster, monde)));
+    return noms;
+}
+
+// A file, or a symbolic link even to nowhere; a folder is neither.
+bool Est_Fichier_Ou_Lien(const fs::path& f) {
+    std::error_code ec;
+    return fs::is_regular_file(f, ec) || fs::is_symlink(f, ec);
+}
+
 bool Finit_Par(const std::string& texte, const char* fin) {
     const size_t n = std::strlen(fin);
     if (texte.size() < n) return false;
@@ -44,6 +61,32 @@
     }
     return true;
 }
+
+// Files moved into a folder of the same file system; they go back where they were when this is
+// destroyed, unless Valider was called.
+class TFichiers_Ecartes {
+public:
+    explicit TFichiers_Ecartes(fs::path dossier) : Dossier(std::move(dossier)) {}
+    ~TFichiers_Ecartes() {
+        std::error_code ec;
+        for (const auto& [origine, ecart] : Deplaces) fs::rename(ecart, origine, ec);
+    }
+    TFichiers_Ecartes(const TFichiers_Ecartes&) = delete;
+    TFichiers_Ecartes& operator=(const TFichiers_Ecartes&) = delete;
+
+    // False with the system's error when the file stays where it is.
+    bool Ecarter(const fs::path& f, std::error_code& ec) {
+        Deplaces.emplace_back(f, Dossier / f.filename());
+        fs::rename(f, Deplaces.back().second, ec);
+        if (ec) Deplaces.pop_back();
+        return !ec;
+    }
+    void Valider() { Deplaces.clear(); }
+
+private:
+    fs::path Dossier;
+    std::vector<std::pair<fs::path, fs::path>> Deplaces;  // where each file was, where it is
+};
 
 }  // namespace
 
@@ -138,18 +181,32 @@
     std::sort(faits.begin() + 1, faits.end(), [&](const fs::path& a, const fs::path& b) {
         return std::pair(a.filename() == aux, a.filename()) < std::pair(b.filename() == aux, b.filename());
     });
-    // An .aux.xml left from an earlier export would give this raster its coordinate system: it
-    // counts among the files replaced even when this export has none.
-    const fs::path ancien_aux = dossier / aux;
-    const bool aux_ecrit = faits.back().filename() == aux;
-    if (!aux_ecrit && fs::is_regular_file(ancien_aux, ec) && !remplacer) {
-        erreur = "le fichier " + G(nom_affiche(ancien_aux)) + " existe déjà ; --remplacer le remplace";
+    // An .aux.xml or a world file left from an earlier export would give this raster its
+    // coordinate system or its place on the map: it counts among the files replaced even when
+    // this export has none.
+    std::vector<fs::path> perimes;
+    for (const std::string& nom : Annexes_Facultatives(ecrit.filename().string(), format)) {
+        const bool ecrite =
+            std::any_of(faits.begin(), faits.end(), [&](const fs::path& f) { return f.filename() == nom; });
+        if (!ecrite && Est_Fichier_Ou_Lien(dossier / nom)) perimes.push_back(dossier / nom);
+    }
+    if (!perimes.empty() && !remplacer) {
+        erreur = "le fichier " + G(nom_affiche(perimes.front())) + " existe déjà ; --remplacer le remplace";
         return false;
     }
     for (const fs::path& f : faits) {
         const fs::path destination = dossier / f.filename();
         if (!remplacer && (fs::exists(destination, ec) || fs::is_symlink(destination, ec))) {
             erreur = "le fichier " + G(nom_affiche(f)) + " existe déjà ; --remplacer le remplace";
+            return false;
+        }
+    }
+    // The outdated side files wait in the private folder: any failure from here on puts them back.
+    TFichiers_Ecartes ecartes(provisoire.Chemin());
+    for (const fs::path& f : perimes) {
+        if (!ecartes.Ecarter(f, ec)) {
+            erreur = "impossible de retirer l'ancien fichier " + G(nom_affiche(f)) + " (" +
+                     Raison_Systeme(ec.value()) + ")";
             return false;
         }
     }
@@ -163,8 +220,8 @@
         erreur = "impossible de mettre " + G(nom_affiche(faits[echoue])) + " en place (" + Raison_Systeme(code) + ")";
         return false;
     }
-    // The new raster is whole and in place: an old .aux.xml it has no use for goes now.
-    if (!aux_ecrit) fs::remove(ancien_aux, ec);
+    // The new raster is whole and in place: the outdated side files go with the private folder.
+    ecartes.Valider();
     for (const fs::path& f : faits) fichiers.push_back(nom_affiche(f));
     return true;
 }
